The busy wheel turns by one spoke for each timer tick that arrives, however much time has passed since the tick before. A program that shows the wheel is often too busy to deliver ticks on time, so the wheel crawls just when it should show progress. The wheel should keep its speed of 60 ms per spoke when ticks come late by a moderate amount. After a long stall it should still move visibly forward, without seeming to stand still or turn backwards. Time during which the wheel is hidden should not move it.

The wheel keeps its place in `turn_`, and `timerEvent` is the code that moves it: it sets `turn_` to `(turn_ + 1) % kSpokes` and calls `update()`. The timer is started with `kMillisecondsPerSpoke`, which is 60, so twelve ticks on time make one turn in 720 ms. That speed holds only as long as the ticks really arrive every 60 ms. The code counts ticks and treats the count as if it were time.

A busy wheel is the control for which this assumption is weakest. Timer events reach the widget only when the thread of the user interface returns to its event loop, and a program that shows the wheel probably has other work on that thread. Ticks that are missed are not made up later by `QBasicTimer`. If events get through only every 300 ms, each of them still moves the wheel by one spoke, so a turn takes 3600 ms instead of 720 ms. The wheel then looks slow because the program is loaded, although its speed is meant to be constant.

The remedy is to measure the time between ticks and derive the position from it. `QElapsedTimer` does this with a monotonic clock where the platform has one, and it comes from the same library as `QBasicTimer`. I considered a shorter interval for the existing timer, but that does not help: a blocked event loop delivers short ticks no better than long ones, and the wheel would run too fast whenever the loop is free. Moving the animation to another thread is not an option either, because Qt widgets must be painted on the main thread.

I put the arithmetic into a small class, `WheelPosition`, beside the constants, so that `WheelWidget` only starts it, advances it and asks for the spoke. It stores the milliseconds into the current turn instead of a spoke number. This matters because late ticks rarely fall on multiples of 60. If each tick were converted to whole spokes on its own, the remainder would be lost every time and the wheel would drift again. With ticks every 100 ms, the stored values are 100, 200 and 300, and the spokes are 2, 3 and 5, whereas the present code gives 1, 2 and 3.

Converting milliseconds to a spoke by plain division would introduce a new flaw. `QBasicTimer` uses a coarse timer unless told otherwise, and Qt allows such a timer to be off by about five percent, so a tick may come after 57 ms. Plain division gives 57 / 60 = 0, the wheel would not move, and the following tick could then jump by two spokes. I therefore round to the nearest spoke: 57 + 30 is 87, which gives spoke 1. Near the end of the turn, rounding can produce 12, for example from 700 ms, so the result is also taken modulo `kSpokes` and stays in 0..11.

Long gaps need a limit. The picture looks the same after a full turn, so a tick every 720 ms would leave an unlimited wheel apparently motionless, which is worse than the present crawl. A jump of more than half a turn is misleading too, since eleven spokes forward look like one spoke back. I count at most 300 ms for one tick, which is five spokes or 150 degrees and thus the largest whole number of spokes below half a turn. Gaps of up to 300 ms are followed exactly, and any longer gap moves the wheel by five spokes, clearly forward.

For the example of ticks every 300 ms, starting at 0, the stored values become 300, 600 and then 180 after wrapping at 720. The wheel stands at spokes 5, 10 and 3, where the present code shows 1, 2 and 3. For one stall of two seconds the new position is spoke 5 instead of spoke 1.

Hiding needs care because the clock, unlike the timer, is not stopped by `hideEvent`. `showEvent` therefore restarts the clock before it starts the timer, so that hidden time is never counted. The stored position survives hiding, just as `turn_` does now, and the wheel goes on from where it stood. The fraction of a tick between the last tick and the hide event is dropped, which nobody can notice.

After a late tick, the next one may follow soon. A tick at 100 ms puts the wheel at spoke 2, and one at 120 ms finds it there still, because 150 / 60 is 2. A repaint would then draw the same picture, so `Advance` reports whether the spoke has changed and `timerEvent` calls `update()` only in that case. On a loaded program this avoids needless painting.

Painting itself changes in one respect: the first rotation takes its angle from the position's spoke number instead of `turn_`. I leave the position to be updated by ticks and not by `paintEvent`, so a repaint for another reason, such as an uncovered window, does not move the wheel. The comment at the top of the file says that each tick advances by one spoke, which becomes false, so it has to change as well.

A test can use the limit to avoid depending on exact timing. It shows a fresh wheel, blocks the thread for clearly more than 300 ms, delivers one tick and expects the picture for spoke 5, however long the block really was. A second test should hide the wheel for some time, show it again and check that the picture has not changed before the next tick. Ordinary running is better checked with generous bounds, since tick times vary between machines.

@@ -1,14 +1,15 @@
 /*
  * Implements the controls without text. A rule and a busy wheel are both painted in the palette's
  * text colour at partial opacity, and they share one property table. The wheel's timer runs only
- * between the show and hide events. Each tick advances the wheel by one of twelve spokes and asks
- * for a repaint.
+ * between the show and hide events. Each tick turns the wheel as far as the time since the last
+ * tick calls for, in steps of one of twelve spokes, and asks for a repaint if the wheel has moved.
  */
 #include "desktop/controls/shapes.h"
 
 #include <array>
 
 #include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QPainter>
 #include <QWidget>
 
@@ -20,6 +21,37 @@
 
 constexpr int kSpokes = 12;
 constexpr int kMillisecondsPerSpoke = 60;
+constexpr int kMillisecondsPerTurn = kSpokes * kMillisecondsPerSpoke;
+// The most time that one tick can count for: five spokes, which is less than half a turn. A larger
+// jump would look like a turn backwards, and a whole turn like no movement.
+constexpr int kLongestStep = 5 * kMillisecondsPerSpoke;
+
+// Where the wheel stands. It follows the time that passes and not the number of ticks, so the wheel
+// keeps its speed when a busy program delivers the ticks late.
+class WheelPosition {
+ public:
+  // Counts time from now on. The time since the last Advance() is left out.
+  void Resume() { clock_.start(); }
+
+  // Adds the time since the last call of Resume() or Advance(), up to kLongestStep. Returns whether
+  // the wheel now stands at another spoke.
+  bool Advance() {
+    const int before = Spoke();
+    const qint64 passed = qMin<qint64>(clock_.restart(), kLongestStep);
+    milliseconds_ = (milliseconds_ + static_cast<int>(passed)) % kMillisecondsPerTurn;
+    return Spoke() != before;
+  }
+
+  // The nearest spoke, in 0..11. It is rounded because a tick may come slightly early, and the
+  // wheel must move at that tick, too.
+  int Spoke() const {
+    return (milliseconds_ + kMillisecondsPerSpoke / 2) / kMillisecondsPerSpoke % kSpokes;
+  }
+
+ private:
+  QElapsedTimer clock_;
+  int milliseconds_ = 0;  // into the current turn
+};
 
 // The colour is read at each paint, so it follows the widget's current palette.
 QColor ColourOfText(const QWidget& widget, float opacity) {
@@ -48,20 +80,25 @@
   }
 
  protected:
-  void showEvent(QShowEvent* /*event*/) override { timer_.start(kMillisecondsPerSpoke, this); }
+  void showEvent(QShowEvent* /*event*/) override {
+    // The wheel goes on from where it stood when it was hidden.
+    position_.Resume();
+    timer_.start(kMillisecondsPerSpoke, this);
+  }
   void hideEvent(QHideEvent* /*event*/) override { timer_.stop(); }
 
   void timerEvent(QTimerEvent* /*event*/) override {
-    // turn_ wraps at 12, so it stays in 0..11.
-    turn_ = (turn_ + 1) % kSpokes;
-    update();
+    // A tick that follows soon after a late one can find the wheel at the same spoke.
+    if (position_.Advance()) {
+      update();
+    }
   }
 
   void paintEvent(QPaintEvent* /*event*/) override {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(width() / 2.0, height() / 2.0);
-    painter.rotate(turn_ * 360.0 / kSpokes);
+    painter.rotate(position_.Spoke() * 360.0 / kSpokes);
     // The radius comes from the smaller side, so the spokes fit a widget that is not square.
     const double radius = qMin(width(), height()) / 2.0;
     // Spokes count from 1, so the first one drawn has alpha 1/12 and the last has full opacity,
@@ -76,7 +113,7 @@
 
  private:
   QBasicTimer timer_;
-  int turn_ = 0;
+  WheelPosition position_;
 };
 
 }  // namespace
